The second-workstation helper for quotes saves something even when its command makes no sense. A discount number other than 1 or 2 changes the second discount, a missing price or discount is stored as 0, an article given without all its values is stored in part, and a customer name the archive does not hold is still put on the quote. Such commands should save nothing and report failure, so that a mistyped test cannot pass unnoticed.

The helper plays another workstation in two-process tests, and its exit code is what the test can rely on: 0 means done, 2 an action it does not know, 3 a save that did not go through. AltraPostazione::esegui prints "SALVATO" on 0. Several commands that the usage text does not describe still reach the save, because missing or unexpected values are turned into defaults on the way.

The sconto branch picks its field with a5 == "1" ? r.sconto1 : r.sconto2, so anything that is not "1" means the second discount. For sconto 1 3 10 the present code writes 10 into sconto2 of the first row; with the new check the action returns 2 before it touches the row. Missing values have a similar effect. valori.value(n) gives an empty string when the index is past the end, and ConvertiNumero reads a text with no digit as 0. So prezzo 1 without a price sets the price to 0, and articolo with only a key and a code leaves the row with an empty description and price 0. After the change both return 2.

The cliente branch has the same weakness in another form. Database::scalare returns an invalid QVariant when no row matches, and toLongLong turns that into 0. The quote then takes the new name with indiceCliente 0, although the usage text promises a stored customer. The save probably treats key 0 as a new customer and writes one, which is a different scenario from the one the test asked for. I look the key up first and return 3 when it is null, before either field is assigned. I choose 3 rather than 2 because the command itself is well formed and it is the archive that lacks the record. A name that is found gives the same name and key as today.

I put each check inside the branch that uses the values, instead of one count of arguments at the start, because the needs differ: prezzo takes two values and an optional third, sconto three, articolo five. The optional purchase price keeps its own valori.size() > 2 test. I count values rather than test them for emptiness, so an article passed with a deliberately empty description is still accepted, and an explicit price of 0 still works. The changes are made on the local quote, so an early return leaves the archive as it was.

The usage comment has to state the new refusals, since it is where a test author looks up the commands. A test of the helper should pin down that sconto with number 3 and prezzo without a price exit with 2, that an unknown customer name exits with 3, and that the stored quote is unchanged after each. It should also confirm that discounts 1 and 2 still land in sconto1 and sconto2. Existing tests that follow the documented forms should be unaffected; one that relied on an omitted value would now fail, and that still has to be checked.

@@ -11,6 +11,8 @@
 //                                                    (the row filled with one piece of the article at 22%)
 //   helper_offerte_postazione <database> <indice> cliente <nome>    (the stored customer of that name chosen)
 //   helper_offerte_postazione <database> <indice> cancella
+// Nothing is saved when prezzo, sconto or articolo lacks a value it needs or the discount is neither 1 nor 2
+// (exit code 2), nor when no stored customer has the name given to cliente (exit code 3).
 #include "AltraPostazione.h"
 
 #include "record/Routines.h"
@@ -36,9 +38,13 @@
         else if (azione == "campo" && a4 == QLatin1String("Stato"))
             o.stato = a5;
         else if (azione == "cliente") {
+            const QVariant chiave =
+                db.scalare(QStringLiteral("SELECT Indice FROM TabellaContatti WHERE RagSociale = ?"), {a4});
+            // No stored customer of that name: none to choose (the key 0 would not be one).
+            if (chiave.isNull())
+                return 3;
             o.cliente = a4;
-            o.indiceCliente = db.scalare(QStringLiteral("SELECT Indice FROM TabellaContatti WHERE RagSociale = ?"), {a4})
-                                  .toLongLong();
+            o.indiceCliente = chiave.toLongLong();
         }
         else if (azione == "riga" && riga >= 0 && size_t(riga) < o.righe.size())
             o.righe[size_t(riga)].descrizione = a5;
@@ -56,13 +62,22 @@
         else if ((azione == "prezzo" || azione == "sconto" || azione == "articolo") && riga >= 0
                  && size_t(riga) < o.righe.size()) {
             RigaOfferta &r = o.righe[size_t(riga)];
+            // A missing value would read as "" or 0 and be saved as if it had been typed.
             if (azione == "prezzo") {
+                if (valori.size() < 2)
+                    return 2;
                 r.prezzo = ConvertiNumero(a5);
                 if (valori.size() > 2)
                     r.prezzoAcq = ConvertiNumero(valori.value(2));
             } else if (azione == "sconto") {
-                (a5 == QLatin1String("1") ? r.sconto1 : r.sconto2) = ConvertiNumero(valori.value(2));
+                const bool primo = a5 == QLatin1String("1");
+                const bool secondo = a5 == QLatin1String("2");
+                if (valori.size() < 3 || (!primo && !secondo))
+                    return 2;
+                (primo ? r.sconto1 : r.sconto2) = ConvertiNumero(valori.value(2));
             } else {
+                if (valori.size() < 5)
+                    return 2;
                 r.indiceArticolo = a5.toLongLong();
                 r.codice = valori.value(2);
                 r.descrizione = valori.value(3);
